Once a newer request, a cancel or shutdown makes the refresh in hand useless, the worker still builds its play plan and paints and scales every hinted row, then throws the result away. The newer request, or the destructor, waits for that work. After the parse and layout, a useless refresh should give up before the play plan, before painting, and between bands or strips. Its unfinished view must not be reused, so the next one is compared with the last view painted in full. `refresh_preview` still runs to its end, and results that land stay the same.

`run` takes a request, releases the lock and does three things in a row: `refresh_preview`, the optional play plan, and the hinted rows. It compares `ticket` with `newest_` only after that, when it computes `keep`. A request that goes stale during the first stage therefore pays for the other two in full, and the result is then dropped.

That matters because there is one worker thread. The window's newest request sits in `waiting_` until the useless one is finished, so the cost shows up as delay on the page the user is actually waiting for. The Qt window calls both `cancel` and `submit`, so going stale is an ordinary event. The destructor is affected too: it sets `stop_` and joins, and its comment says the refresh in hand runs to its end.

Take a hint with `first_row` 700, `band_rows` 512 and an end row of 3000 on a page at least that tall. The loop paints bands at 512, 1024, 1536, 2048 and 2560. If a newer request arrives while the band at 1024 is being painted, the present loop still paints the last three. With a question before each band, it finishes 1024, finds the refresh superseded before 1536, and returns nothing.

The strip path behaves alike. With sixteen strips to paint and `threads` 4, the crew is 4. If the request goes stale while the first four strips are in progress, the other twelve are painted today, pasted, and thrown away with the result. With the question at the start of each task, the strips already begun run to their end and the others return at once, leaving their entry in `parts` empty.

The question itself is a small callable that locks `mutex_` and answers `stop_ || mine != newest_`. `run` has released its own lock during this stage, so asking from it or from the `parallel_for` helpers cannot deadlock. One short lock for each band or strip should be negligible beside painting it. I would rather do that than make `newest_` atomic, because that means changing the class declaration, and the final decision needs the lock anyway.

What makes this safe is that the answer never goes back to false. `newest_` only grows and `stop_` is never cleared, so a refresh that was superseded once also fails the `keep` test later. Partial bands or strips can therefore never land. The test under the lock stays the only authority on what is kept, and the earlier questions merely save work. If a request goes stale just after the last question, the result is dropped exactly as it is now.

`prepaint_bands` and `paint_scaled_rows` have callers outside the worker, and those callers have no ticket to ask about. I keep both signatures and move the bodies into internal functions that take the question and return an optional. The public functions pass an empty question, which never stops anything, so dereferencing the optional is sound and those callers get the same pixels and counts as before.

The alternative is to throw a private exception from the question. `parallel_for` would even skip the tasks not yet started and rethrow it. But `run` has a `catch` that logs an error for whatever goes wrong in this stage, and being superseded is not a fault. It would need a handler of its own, and the early exit would be invisible in the signatures. An optional return says it plainly.

The delicate part is `last_view_`. `paint_strips` stores the view only at the very end, so I check that every part is present before pasting and leave if one is missing. At that point `last`, `painted` and `kept` are untouched. A half-painted tile stored there would be worse than no saving, since its blank strips could be copied into a later view as if they were valid.

This has one effect on what lands. A stale refresh that used to finish painting became the view to compare with, and now the comparison goes back to the last view painted in full. The next refresh may then paint a few more strips and report a lower `strips_kept`. The pixels are the same either way, and the strips it repaints are ones the abandoned refresh would mostly have painted for nothing.

The painting block inside `run` needs several early exits, and inside a `try` within the worker's loop there is no clean way to leave it. I move it into a function that fills a `Prepainted` record and can simply return. Filling a record owned by `run`, instead of returning one, keeps what happens when painting throws: the error is logged, and a result that is still the newest lands with whatever was prepared. Two comments in that block also point at line numbers, which I replace with words.

The branches keep their meaning. A scaler on a page of matching size still goes through strips. One band on such a page shown at another size does too, unless no shown row lies within the band. Everything else, including one band shown at the page's own size, goes through plain bands, which are then passed to `scale_band` when the size holds. I ask once more before each of those, because a hint with many bands can go stale while they are being scaled.

I leave `refresh_preview` alone. It takes the worker's `memo_`, and it offers no way to stop part way through. Letting it finish probably also helps the next request, since the memo then holds the most recent body. The destructor's comment has to say this precisely: the parse and layout finish, and what follows is abandoned at the next question.

A test should use a `RowScaler` whose `scale` blocks on its first call. While it is blocked, the test submits a second request, then releases it and counts the calls made for the first request: no more than the strips already begun. The second result must land, and its tile must equal that of a fresh `paint_scaled_rows` call without `last`. A similar test with `cancel` should find `take` empty and `ready` not called. The existing checks on the two public functions should pass untouched, because an empty question never interrupts them.

@@ -2,7 +2,9 @@
  * Runs preview refreshes on one background thread and prepares the rows a view will show. submit
  * queues one request, replacing any not yet started; run takes it, calls refresh_preview with the
  * worker's memo, optionally adds the play plan and paints or scales the hinted rows, then stores
- * the result only if its ticket is still the newest. take hands the stored result to the window.
+ * the result only if its ticket is still the newest. Once refresh_preview is done, a refresh that
+ * a newer ticket or a stop has made useless is given up before its play plan, before its painting
+ * and between bands or strips. take hands the stored result to the window.
  * cancel, retire and submit move what is let go of into trash_, which run frees outside the lock
  * before it looks at requests. paint_scaled_rows copies strips from last_view_ when the page rows
  * they read are unchanged.
@@ -20,9 +22,17 @@
 
 namespace numbra::shell {
 
-// Returns no bands when the hint's page index is outside recorded (as when the refresh drew its
-// pages) or band_rows is not positive.
-std::vector<imaging::StripImage::Band> prepaint_bands(const PreviewRefresh& result, const PrepaintHint& hint) {
+namespace {
+
+// Whether the refresh in hand is no longer wanted; once true it stays true. Asked from several
+// threads at once. An empty one never stops the work.
+using Superseded = std::function<bool()>;
+
+bool must_stop(const Superseded& superseded) { return superseded && superseded(); }
+
+// The work of prepaint_bands, asking before each band at a multiple; absent when superseded.
+std::optional<std::vector<imaging::StripImage::Band>> paint_bands(const PreviewRefresh& result, const PrepaintHint& hint,
+                                                                  const Superseded& superseded) {
   std::vector<imaging::StripImage::Band> bands;
   if (hint.page < 0 || std::size_t(hint.page) >= result.recorded.size() || hint.band_rows <= 0) return bands;
   const imaging::StripImage& page = *result.recorded[std::size_t(hint.page)];
@@ -35,9 +45,19 @@
   }
   // Bands start at the multiple of band_rows at or below first_row: first_row 700 with band_rows
   // 512 starts at 512, then 1024, and so on while below the end.
-  for (int first = std::max(0, hint.first_row) / hint.band_rows * hint.band_rows; first < end; first += hint.band_rows)
+  for (int first = std::max(0, hint.first_row) / hint.band_rows * hint.band_rows; first < end; first += hint.band_rows) {
+    if (must_stop(superseded)) return std::nullopt;
     bands.push_back(page.paint_rows(first, hint.band_rows));
+  }
   return bands;
+}
+
+}  // namespace
+
+// Returns no bands when the hint's page index is outside recorded (as when the refresh drew its
+// pages) or band_rows is not positive.
+std::vector<imaging::StripImage::Band> prepaint_bands(const PreviewRefresh& result, const PrepaintHint& hint) {
+  return *paint_bands(result, hint, {});
 }
 
 // Unscaled, the band's window is returned as it is, valid over the band's own rows. Scaled, only
@@ -56,9 +76,13 @@
   return out;
 }
 
-ScaledBand paint_scaled_rows(const std::shared_ptr<const imaging::StripImage>& page, int page_no, int y0, int y1,
-                             int shown_w, int shown_h, int threads, ScaledView* last, int* painted, int* kept,
-                             const RowScaler* scaler) {
+namespace {
+
+// The work of paint_scaled_rows, asking before each strip; absent when superseded, and then last,
+// painted and kept are left as they were.
+std::optional<ScaledBand> paint_strips(const std::shared_ptr<const imaging::StripImage>& page, int page_no, int y0, int y1,
+                                       int shown_w, int shown_h, int threads, ScaledView* last, int* painted, int* kept,
+                                       const RowScaler* scaler, const Superseded& superseded) {
   // y0 and y1 are clamped into [0, shown_h], with y1 never below y0.
   y0 = std::clamp(y0, 0, shown_h), y1 = std::clamp(y1, y0, shown_h);
   // Widened to whole strips of VIEW_STRIP_ROWS: y0 100 and y1 300 give top 64 and bottom 320,
@@ -99,6 +123,8 @@
   const std::size_t crew = std::min<std::size_t>(std::max(1, threads), (to_paint.size() + STRIPS_A_THREAD - 1) / STRIPS_A_THREAD);
   // With nothing to paint the crew is 0, raised to 1 here.
   parallel_for(to_paint.size(), int(std::max<std::size_t>(1, crew)), [&](std::size_t k) {
+    // The part stays absent, which the check after the loop sees.
+    if (must_stop(superseded)) return;
     const int a = to_paint[k], b = std::min(bottom, a + VIEW_STRIP_ROWS);
     const auto [first, end] = source_rows(a, b);
     if (scaler)
@@ -106,6 +132,8 @@
     else
       parts[k] = scale_band(page->paint_rows(first, end - first), shown_w, shown_h, page->height());
   });
+  // A view with a strip missing must not become the last view: later ones would copy its blanks.
+  if (!std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); })) return std::nullopt;
   // Pasted on this thread: a canvas is drawn on by one thread at a time.
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const int a = to_paint[k], b = std::min(bottom, a + VIEW_STRIP_ROWS);
@@ -120,6 +148,66 @@
   return out;
 }
 
+// The hinted rows of one refresh, with the times and counts that land beside them.
+struct Prepainted {
+  std::vector<imaging::StripImage::Band> bands;
+  std::vector<ScaledBand> scaled;
+  double paint_ms = 0, scale_ms = 0;
+  int strips_painted = 0, strips_kept = 0;
+};
+
+// Fills out with the rows the hint asks for; returns early, with out incomplete, when superseded.
+void prepaint_hint(const PreviewRefresh& result, const PrepaintHint& hint, ScaledView* last,
+                   const Superseded& superseded, Prepainted& out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto page = std::size_t(hint.page);
+  // The hint holds only while its page exists and is still page_w x page_h with a positive
+  // shown width; otherwise plain bands are painted and land unscaled.
+  const bool same_size = hint.shown_w > 0 && page < result.recorded.size() &&
+                         result.recorded[page]->width() == hint.page_w &&
+                         result.recorded[page]->height() == hint.page_h;
+  const bool own_size = hint.shown_w == hint.page_w && hint.shown_h == hint.page_h;
+  // The rows in view, in strips side by side: each is painted and scaled on a CPU of its own.
+  // False when superseded.
+  const auto add_strips = [&](int y0, int y1, const RowScaler* scaler) {
+    std::optional<ScaledBand> view =
+        paint_strips(result.recorded[page], hint.page, y0, y1, hint.shown_w, hint.shown_h, std::min(usable_cpus(), 4),
+                     last, &out.strips_painted, &out.strips_kept, scaler, superseded);
+    if (view) out.scaled.push_back(std::move(*view));
+    return view.has_value();
+  };
+  if (same_size && hint.scaler) {
+    if (!add_strips(hint.shown_rows.first, hint.shown_rows.second, hint.scaler.get())) return;
+  } else if (same_size && hint.one_band && !own_size) {
+    const auto [y0, y1] = imaging::resized_rows_within(hint.page_h, hint.shown_h, hint.first_row, hint.end_row);
+    if (y0 < y1 && !add_strips(y0, y1, nullptr)) return;
+  } else {
+    // At the page's own size too: scale_band below then returns each window unchanged.
+    auto bands = paint_bands(result, hint, superseded);
+    if (!bands) return;
+    out.bands = std::move(*bands);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  out.paint_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  // scale_ms is measured only when bands were scaled after painting.
+  if (same_size && !out.bands.empty()) {
+    for (auto& b : out.bands) {
+      if (must_stop(superseded)) return;
+      out.scaled.push_back(scale_band(std::move(b), hint.shown_w, hint.shown_h, hint.page_h));
+    }
+    out.bands.clear();
+    out.scale_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+  }
+}
+
+}  // namespace
+
+ScaledBand paint_scaled_rows(const std::shared_ptr<const imaging::StripImage>& page, int page_no, int y0, int y1,
+                             int shown_w, int shown_h, int threads, ScaledView* last, int* painted, int* kept,
+                             const RowScaler* scaler) {
+  return *paint_strips(page, page_no, y0, y1, shown_w, shown_h, threads, last, painted, kept, scaler, {});
+}
+
 std::pair<int, int> band_rows_for(int y0, int y1, int shown_w, int shown_h, int page_w, int page_h) {
   // At the page's own size the shown rows are the page rows, clamped to the page.
   if (shown_w == page_w && shown_h == page_h) return {std::clamp(y0, 0, page_h), std::clamp(y1, 0, page_h)};
@@ -131,7 +219,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The refresh in hand runs to its end; stop_ then makes run drop its result and return.
+// A refresh_preview in hand runs to its end; stop_ then makes run give up the play plan and the
+// painting at the next question, drop the result and return.
 RefreshWorker::~RefreshWorker() {
   {
     std::lock_guard lock(mutex_);
@@ -217,77 +306,45 @@
     // What the window retired is freed first, on this thread.
     request.retired.clear();
     std::optional<PreviewRefresh> result;
-    std::vector<imaging::StripImage::Band> bands;
-    std::vector<ScaledBand> scaled;
+    Prepainted shown;
     RefreshTimes times;
-    double paint_ms = 0, scale_ms = 0;
-    int strips_painted = 0, strips_kept = 0;
+    // newest_ only grows and stop_ is never cleared: a refresh superseded once stays so, and what
+    // it leaves unfinished is never kept below.
+    const Superseded superseded = [this, mine = ticket] {
+      std::lock_guard asking(mutex_);
+      return stop_ || mine != newest_;
+    };
     try {
       result = refresh_preview(request.body, request.fields, request.settings, zoom_label(request.zoom), request.style, {},
                                &times, &memo_);
       // Here, not on a thread of its own beside the layout: the plan takes a millisecond or
       // two, and under load a thread started or woken waits longer than that for a CPU.
-      if (request.play_plan) {
+      if (request.play_plan && !superseded()) {
         const auto p0 = std::chrono::steady_clock::now();
         add_play_plan(*result, request.settings);
         times.other_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
       }
-      if (const auto& hint = request.prepaint) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto page = std::size_t(hint->page);
-        // The hint holds only while its page exists and is still page_w x page_h with a positive
-        // shown width; otherwise plain bands are painted at 383.
-        const bool same_size = hint->shown_w > 0 && page < result->recorded.size() &&
-                               result->recorded[page]->width() == hint->page_w &&
-                               result->recorded[page]->height() == hint->page_h;
-        if (same_size && hint->scaler) {
-          scaled.push_back(paint_scaled_rows(result->recorded[page], hint->page, hint->shown_rows.first,
-                                             hint->shown_rows.second, hint->shown_w, hint->shown_h,
-                                             std::min(usable_cpus(), 4), &last_view_, &strips_painted, &strips_kept,
-                                             hint->scaler.get()));
-        } else if (same_size && hint->one_band) {
-          // The rows in view, in bands side by side: each is painted and scaled on a CPU of its own.
-          const auto [y0, y1] = imaging::resized_rows_within(hint->page_h, hint->shown_h, hint->first_row, hint->end_row);
-          // Shown at the page's own size, the bands need no scaling here; 388 still passes them
-          // through scale_band, which returns each window unchanged.
-          if (hint->shown_w == hint->page_w && hint->shown_h == hint->page_h)
-            bands = prepaint_bands(*result, *hint);
-          else if (y0 < y1) {
-            scaled.push_back(paint_scaled_rows(result->recorded[page], hint->page, y0, y1, hint->shown_w,
-                                               hint->shown_h, std::min(usable_cpus(), 4), &last_view_,
-                                               &strips_painted, &strips_kept));
-          }
-        } else {
-          bands = prepaint_bands(*result, *hint);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        paint_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        // scale_ms is measured only when bands were scaled after painting.
-        if (same_size && !bands.empty()) {
-          for (auto& b : bands) scaled.push_back(scale_band(std::move(b), hint->shown_w, hint->shown_h, hint->page_h));
-          bands.clear();
-          scale_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-        }
-      }
+      if (request.prepaint && !superseded()) prepaint_hint(*result, *request.prepaint, &last_view_, superseded, shown);
     } catch (const std::exception& e) {
       // refresh_preview turns render failures into a result; anything else is a fault.
       logger()->error("预览刷新失败：{}", e.what());
     }
     lock.lock();
     working_ = false;
-    // A result is kept only if its ticket is still the newest and the worker is not stopping.
+    // A result is kept only if its ticket is still the newest and the worker is not stopping;
+    // one given up on the way fails this too.
     const bool keep = result && ticket == newest_ && !stop_;
     if (keep) {
-      done_.emplace(LandedRefresh{std::move(request), std::move(*result), std::move(bands), std::move(scaled), times,
-                                 paint_ms, scale_ms, strips_painted, strips_kept});
+      done_.emplace(LandedRefresh{std::move(request), std::move(*result), std::move(shown.bands),
+                                 std::move(shown.scaled), times, shown.paint_ms, shown.scale_ms, shown.strips_painted,
+                                 shown.strips_kept});
       result.reset();
     }
     lock.unlock();
     // A dropped result, and the bands and strips of either case, are freed after the lock is
     // released.
     result.reset();  // a dropped result's pages are freed outside the lock
-    bands.clear();
-    scaled.clear();
+    shown = Prepainted{};
     // ready runs outside the lock and only for a kept result.
     if (keep && ready_) ready_();
     // Relocked for the wait at the loop's top.
